The event manager tests never cover "Appliquer" being pressed while the event editor stays open. Their editor stand-in stores once on OK, or is cancelled before it has changed anything, so the name check after a cancel has no edit to catch.

The tests should cover:
- a cancel that discards real edits
- an existing event replaced under its own id
- one or two applies followed by OK or cancel
- a new event that is applied and then cancelled
- a new event that is cancelled outright

Losing or duplicating an applied event would damage the user's map.

The stand-in for the event editor replaces the modal loop, and today it knows two ways to end. With `Confirm` false it returns `Rejected` straight after recording what it was given. With `Confirm` true it sets the name to "Coffre", calls `OnApply` once and returns `Accepted`. Each test that opens the editor therefore sees either no store at all or exactly one store directly before the window closes.

The real editor has a third button. The manager's interface describes `StoreEvent` as serving both OK and "Appliquer", so one opening of the window can store several times, and it can store and then still be cancelled. That is where a manager could go wrong: a second store of a new event might take another id, or a cancel might undo what was already applied. The present stand-in cannot produce either sequence.

The cancel path has a second weakness. The early return comes before the assignment of "Coffre", so a cancelled editor holds exactly what the manager gave it. For event 5, named "Porte", the check after the cancel expects "Porte" on the map, but the editor's own event is also still called "Porte". If the manager wrote that event back by mistake, the name check would pass, and only the check that `Changes` is 0 would notice.

I therefore move the final edit ahead of the test of `Confirm`. The stand-in now always sets the name to "Coffre" and the graphic of the first page to 6, and only then decides whether to leave or to store. A cancel has something to throw away, and the name check gains meaning without being reworded. The graphic is there because it lives in a page and not in the event itself, so it shows whether the pages follow the same rule as the name.

For "Appliquer" I give the stand-in a static list of names, `Applied`, one per press. Before the final edit, `exec` goes through the list, puts each name into its own event and calls `OnApply`. The list is empty by default, so a test that does not mention it gets the same number of stores as before. A plain press counter would be smaller, but with distinct names a test can tell which press reached the map last.

Looking at the map after `EditEvent` returns is not enough for the intermediate presses, because a later store overwrites an earlier one. The stand-in therefore reads the map right after each `OnApply` and appends the name it finds under `EventId` to `Seen.Stored`. If no event is there it appends an empty string, so a missing store shows up as a failed comparison and not as a null dereference. Comparing `Stored` with the applied names then proves that each press took effect while the window was still open.

I considered calling `StoreEvent` directly from the tests. It is public, but it relies on the found event and the cell that the manager has set up, and it takes the editor window as its argument. Going through `EditEvent` and the `OnApply` callback tests the connection that the user actually depends on, and it leaves the manager in charge of its own state.

`Applied` is static for the same reason as `Confirm`: the manager makes the window itself, so a test has no instance to configure. It must not leak into the next test, so the fixture's constructor clears it beside the other resets. `Stored` needs no separate reset, because it belongs to `TSeen` and the assignment of an empty `TSeen` empties it too.

For an existing event I use a table with four sequences. Event 5 starts as "Porte" with graphic 4 on its first page and graphic 9 on a second one, and event 6 stands beside it. Take the case that applies "Caisse" and then cancels. Under the present lines this sequence cannot be expressed, since a cancel returns before any store. Under the new ones the map must hold "Caisse" with graphic 4 and one change must be reported, because "Coffre" and graphic 6 come after the only store.

The longest sequence applies "Caisse" and "Tonneau" and then confirms. `Stored` must read "Caisse", "Tonneau", the final event must be "Coffre" with graphic 6, and `Changes` must be 3: one for each press and one for OK. The interface says that `OnChange` runs after every change of the events, so I count every store and do not settle for at least one. The second page, the cell and the neighbouring event are checked in all four cases, because replacing an event must keep its id and place and touch nothing else.

A new event deserves its own test, since the first press creates it and the second must find it again. With id 1 taken, the editor opens under id 2. After two presses and a cancel the map must hold two events, with "Tonneau" under id 2 on cell 7, 4. Its graphic must be 10025, the tile passed to `EditEvent`, since the later 6 was cancelled. If the second press took a fresh id, the count would be 3.

The same test then opens the editor on that cell again. The applied event now exists, so the editor must receive id 2 and the name "Tonneau", the tile 10001 must be ignored in favour of 10025, and apply must start disabled. This confirms that an event which reached the map through "Appliquer" is an ordinary event, even though the window that made it was cancelled.

The opposite case is a new event that is cancelled without any apply. The test does this on two different cells and expects id 2 both times, no additional event, an empty cell name and no reported change. Using the id again on the second cell shows that the first attempt did not reserve it. The editor window must also be gone from `Owner` on this path, since a cancel must not leave a child window behind.

The existing test of a confirmed new event checks the name and the column of the stored event, but not its row or its graphic. I add both, with 4 for the row and 6 for the graphic. The manager's implementation probably funnels OK and "Appliquer" through the same store, in which case all these expectations hold as it stands. The value of the tests is that they would notice if the two ever diverged.

@@ -33,8 +33,11 @@
     bool ApplyEnabled = false;
     TZynMapTree* MapTree = nullptr;
     TZynMap* Map = nullptr;
+    // The name the map held under Id after each press of "Appliquer", empty when it had no event.
+    std::vector<std::string> Stored;
 };
-// The event editor as the manager sees it: records what it was given, then applies or not.
+// The event editor as the manager sees it: records what it was given, then presses the buttons
+// that the test has chosen.
 class TEventEditorStandIn : public TEventEditorWindow {
 public:
     // Pages are created by id, from 1, but GetItem counts positions from 0. The page made here is
@@ -58,13 +61,21 @@
         Seen.ApplyEnabled = ApplyEnabled;
         Seen.MapTree = MapTree;
         Seen.Map = Map;
-        // Leaves before OnApply, so after a cancel nothing from the editor may reach the map.
+        // The window stays open after "Appliquer", so the map is read here, between the presses: a
+        // later store would hide an earlier one from the test.
+        for (const std::string& name : Applied) {
+            FEvent.Name = name;
+            OnApply(this);
+            const TZynEventItem* stored = Map->Events.FindItem(EventId);
+            Seen.Stored.push_back(stored ? stored->Name : "");
+        }
+        // The last edit comes before the choice between OK and cancel, so a cancel has something
+        // to throw away. A test that finds "Coffre" or graphic 6 on the map knows that OK took
+        // over the edited event, and not the one the manager had prepared.
+        FEvent.Name = "Coffre";
+        FEvent.Pages.GetItem(0)->CharIndex = 6;
         if (!Confirm)
             return Rejected;
-        // The name changes only here, in the editor's own event. A test that finds "Coffre" on the
-        // map therefore knows that the edited event was taken over, and not the one the manager
-        // had prepared.
-        FEvent.Name = "Coffre";
         OnApply(this);
         return Accepted;
     }
@@ -72,6 +83,8 @@
     // Static because the manager makes the window itself and destroys it before the test can look.
     // These values outlive a test, so the fixture resets them for each one.
     static inline TSeen Seen;
+    // One press of "Appliquer" for each name, before the window is closed by OK or cancel.
+    static inline std::vector<std::string> Applied;
     static inline bool Confirm = true;
     static inline TEventEditorStandIn* Shown = nullptr;
     bool ApplyEnabled = false;
@@ -94,6 +107,7 @@
             ++Changes;
         };
         TEventEditorStandIn::Seen = {};
+        TEventEditorStandIn::Applied.clear();
         TEventEditorStandIn::Confirm = true;
         TEventEditorStandIn::Shown = nullptr;
         RegisterEventEditor([](QWidget* owner) { return std::make_unique<TEventEditorStandIn>(owner); });
@@ -263,6 +277,8 @@
     ASSERT_NE(Map.Events.FindItem(2), nullptr);
     EXPECT_EQ(Map.Events.FindItem(2)->Name, "Coffre");
     EXPECT_EQ(Map.Events.FindItem(2)->X, 7);
+    EXPECT_EQ(Map.Events.FindItem(2)->Y, 4);
+    EXPECT_EQ(Map.Events.FindItem(2)->Pages.GetItem(0)->CharIndex, 6);
     EXPECT_EQ(Changes, 1);
     // The window was a child of Owner, so it has to be destroyed after the edit or each edit would
     // leave one behind.
@@ -282,7 +298,93 @@
     EXPECT_EQ(TEventEditorStandIn::Seen.CharIndex, 4);
     EXPECT_FALSE(TEventEditorStandIn::Seen.ApplyEnabled);
     EXPECT_EQ(Map.Events.FindItem(5)->Name, "Porte");
+    EXPECT_EQ(Map.Events.FindItem(5)->Pages.GetItem(0)->CharIndex, 4);
     EXPECT_EQ(Changes, 0);
+}
+
+TEST_F(EventManagerTest, OkAndApplyReplaceTheExistingEventUnderItsId)
+{
+    struct TCase {
+        std::vector<std::string> Applied;
+        bool Confirm;
+        const char* Name;
+        int32_t CharIndex;
+        int Changes;
+    };
+    // A cancel keeps what was applied and drops only the last edit, "Coffre" with graphic 6.
+    const TCase cases[] = {
+        {{}, true, "Coffre", 6, 1},
+        {{"Caisse"}, false, "Caisse", 4, 1},
+        {{"Caisse", "Tonneau"}, false, "Tonneau", 4, 2},
+        {{"Caisse", "Tonneau"}, true, "Coffre", 6, 3},
+    };
+    for (const TCase& c : cases) {
+        Map.Events.Clear();
+        Changes = 0;
+        Place(6, 4, 3, "Mur");
+        TZynEventItem& event = Place(5, 3, 3, "Porte");
+        event.Pages.GetItem(0)->CharIndex = 4;
+        event.Pages.GetOrCreate(2)->CharIndex = 9;
+        TEventEditorStandIn::Seen = {};
+        TEventEditorStandIn::Applied = c.Applied;
+        TEventEditorStandIn::Confirm = c.Confirm;
+        Manager.EditEvent({3, 3}, 10001);
+        EXPECT_EQ(TEventEditorStandIn::Seen.Stored, c.Applied);
+        ASSERT_EQ(Map.Events.Count(), 2);
+        const TZynEventItem* stored = Map.Events.FindItem(5);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->Name, c.Name);
+        EXPECT_EQ(stored->X, 3);
+        EXPECT_EQ(stored->Y, 3);
+        ASSERT_EQ(stored->Pages.Count(), 2);
+        EXPECT_EQ(stored->Pages.GetItem(0)->CharIndex, c.CharIndex);
+        EXPECT_EQ(stored->Pages.GetItem(1)->CharIndex, 9);
+        EXPECT_EQ(Map.Events.FindItem(6)->Name, "Mur");
+        EXPECT_EQ(Changes, c.Changes);
+    }
+}
+
+TEST_F(EventManagerTest, AnAppliedNewEventStaysAfterACancel)
+{
+    Place(1, 0, 0);
+    TEventEditorStandIn::Applied = {"Caisse", "Tonneau"};
+    TEventEditorStandIn::Confirm = false;
+    Manager.EditEvent({7, 4}, 10025);
+    const TSeen& seen = TEventEditorStandIn::Seen;
+    EXPECT_EQ(seen.Stored, TEventEditorStandIn::Applied);
+    // The second press stores under the id of the first one and does not take another.
+    ASSERT_EQ(Map.Events.Count(), 2);
+    const TZynEventItem* stored = Map.Events.FindItem(2);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Name, "Tonneau");
+    EXPECT_EQ(stored->X, 7);
+    EXPECT_EQ(stored->Y, 4);
+    EXPECT_EQ(stored->Pages.GetItem(0)->CharIndex, 10025);
+    EXPECT_EQ(Changes, 2);
+
+    // From now on it opens like any other existing event.
+    TEventEditorStandIn::Applied.clear();
+    Manager.EditEvent({7, 4}, 10001);
+    EXPECT_EQ(seen.Id, 2);
+    EXPECT_EQ(seen.Name, "Tonneau");
+    EXPECT_EQ(seen.CharIndex, 10025);
+    EXPECT_FALSE(seen.ApplyEnabled);
+}
+
+TEST_F(EventManagerTest, ACancelledNewEventLeavesNothingBehind)
+{
+    Place(1, 0, 0);
+    TEventEditorStandIn::Confirm = false;
+    // The second attempt is offered id 2 again, since the first one did not use it.
+    for (const TPoint cell : {TPoint{7, 4}, TPoint{8, 4}}) {
+        TEventEditorStandIn::Seen = {};
+        Manager.EditEvent(cell, 10025);
+        EXPECT_EQ(TEventEditorStandIn::Seen.Id, 2);
+        EXPECT_EQ(Map.Events.Count(), 1);
+        EXPECT_EQ(Manager.GetCellName(cell), "");
+    }
+    EXPECT_EQ(Changes, 0);
+    EXPECT_TRUE(Owner.findChildren<TEventEditorWindow*>().isEmpty());
 }
 
 TEST_F(EventManagerTest, StartPositionsAndFullMapsOpenNoEditor)
